In WrappedCodecsTest, the test for data chunks that are cut short or carry a streaming size repeats much of its work. Its twelve cases damage only four intact WAV files, yet every case analyses, processes and reads back its intact file again, although the answer depends only on which of the four it is. Please have the test do that reference work once per intact file, so that it takes less engine time and a further case costs only its own file. Every damaged file must still be held to the same warning, loudness and copy length, and every intact file must still be shown to read without a warning.

The expensive part of this test is the loop over the cases. Each pass writes the intact file, analyses it, writes the damaged file, analyses that, processes the damaged file, processes the intact file and reads both copies back. Half of the engine work in a pass therefore goes into the reference, not into the file under test. All of these calls run a real decoder and the level engine over seconds of audio, so they are most likely what the loop spends its time on.

The reference does not vary as often as the cases do. The table has twelve entries, but their intact column only ever holds pcm, mp3, mp2 or ogg: three cases use pcm, four use mp3, two use mp2 and three use ogg. The loop ignores this, so the mp3 file is analysed and processed four times with the same bytes and the same options. In total the loop makes 48 engine calls, 24 of them on intact files.

Only two values from the intact file reach the checks on the damaged one: its LUFS and the number of frames in its processed copy. I can therefore work both out before the table and keep them in a small local struct, Intact, with one object per encoding. A short loop over the four objects writes intact.wav, analyses it, processes it and reads whole.wav back. Each case then refers to its object and compares against the stored loudness and frames. That makes 8 calls on intact files and 24 on damaged ones, 32 in place of 48.

I considered a cache inside the case loop that recognises an intact file it has already measured. It would leave the table alone, but it needs a key, which means comparing whole memory blocks or relying on their addresses, and it hides when the reference work happens. Naming the reference in each table entry is plainer: a reader sees wholeMp3 next to the damaged mp3 and knows what the result is held to. Dropping the reference and writing fixed numbers is worse still, because the existing comment explains that the copy of the intact file absorbs whatever the decoder adds or trims at the ends.

Take the case of MPEG audio with sizes of 0. At present its pass analyses and processes the intact mp3 file even though the three mp3 cases before it have already done so, and then compares the damaged file with that fourth result. With the new lines the pass touches only cut.wav and copy.wav, and compares them with wholeMp3.loudness and wholeMp3.frames. The expected warning is still empty, and the loudness must still match under EXPECT_DOUBLE_EQ.

The first PCM case behaves the same way. Its header claims 264600 frames while the file holds 132300, and the expected warning says exactly that. Today its reference comes from the same pass; afterwards it comes from wholePcm, which the later RF64 cases with zero sizes and with all ones share. The expected message does not depend on the reference at all, so that check is untouched.

The checks on the intact file must survive the move. The analysis has to return an object, it must carry no warning, and processing has to return an object too. All three stay ASSERT checks, because the reference loop sits directly in the test body and can return from it. They now run once for each of the four files. A broken reference stops the test before any case starts rather than at the first case that uses it, which suits a value that several cases rely on. A SCOPED_TRACE with the encoding's name tells which file failed, since the case name is no longer there to do it.

One thing does change in the order of the calls. The reference and the damaged file used to be analysed one straight after the other, whereas now other files pass through the same engine in between. The exact loudness comparison therefore assumes that an analysis does not depend on what the engine read before. The present loop already leans on this to some extent, because every pass after the first starts on an engine that has just processed another file. The meter's settings live as long as the engine, but these calls pass either no options or the same AdjustLevel_NoLimit value, so I expect no carry-over.

There is also a small saving in memory. Case holds its own copy of the intact block today, so the 264600 bytes of PCM data are copied three times just to fill that column. With a reference to the Intact object, which in turn refers to the encoded block, the table copies none of them. Both the blocks and the objects are locals declared before the table, so they outlive it and the references stay valid.

No new cases are needed, since the purpose is to spend less time on the same coverage. What has to stay pinned down is that each damaged file gives its expected warning from both analyse and process, has the loudness of its intact file, and yields a copy of the same length. A new case for one of the four encodings will then cost one analysis, one processing run and one read of its copy.

@@ -400,6 +400,33 @@
     // number, so the test stops here if the tool made another length.
     ASSERT_EQ (dataBytes (pcm), 264600u);
 
+    // What an intact file gives, which its damaged versions are held to. Several cases share one
+    // intact file, so each is analysed and processed once, ahead of the cases.
+    struct Intact
+    {
+        const char* name;
+        const juce::MemoryBlock& bytes;
+        double loudness = 0;
+        int64_t frames = 0;        // its copy's
+    };
+
+    Intact wholePcm { "intact PCM", pcm }, wholeMp3 { "intact MPEG layer III", mp3 },
+           wholeMp2 { "intact MPEG layer II", mp2 }, wholeOgg { "intact Ogg Vorbis", ogg };
+
+    for (auto* intact : { &wholePcm, &wholeMp3, &wholeMp2, &wholeOgg })
+    {
+        SCOPED_TRACE (intact->name);
+        const auto file = made ("intact.wav", intact->bytes), whole = folder.getChildFile ("whole.wav");
+        const auto expected = analyse (file);
+        ASSERT_TRUE (expected.isObject());
+        // The reference must be free of warnings itself, or a match with it would not show that
+        // the damaged file was read whole.
+        ASSERT_FALSE (expected.hasProperty ("warning")) << expected["warning"].toString();
+        intact->loudness = (double) expected["LUFS"];
+        ASSERT_TRUE (process (file, whole, object ({ { "AdjustLevel_NoLimit", -3.0 } })).isObject());
+        intact->frames = readAudio (whole).frames();
+    }
+
     auto doubled = [] (const juce::MemoryBlock& wav)
     {
         // An intact form size is the data chunk's offset plus its data bytes, because the 8 bytes
@@ -421,7 +448,8 @@
     struct Case
     {
         const char* name;
-        juce::MemoryBlock bytes, intact;
+        juce::MemoryBlock bytes;
+        const Intact& intact;
         juce::String warning;      // empty: none, and the file reads whole
     };
 
@@ -429,35 +457,28 @@
     // frame that is 264600 claimed and 132300 held. The claim of 2^61 is beyond any 32-bit size
     // but still fits the signed 64-bit number the message is made from.
     const Case cases[] = {
-        { "PCM claiming twice the bytes present", doubled (pcm), pcm,
+        { "PCM claiming twice the bytes present", doubled (pcm), wholePcm,
           "\"cut.wav\" is cut short: its header claims 264600 frames, the file holds 132300" },
-        { "MPEG layer III (0x0055) claiming twice the bytes present", doubled (mp3), mp3, bytesClaimed (2 * dataBytes (mp3), mp3) },
-        { "MPEG layer II (0x0050) claiming twice the bytes present", doubled (mp2), mp2, bytesClaimed (2 * dataBytes (mp2), mp2) },
-        { "Ogg Vorbis (0x674f) claiming twice the bytes present", doubled (ogg), ogg, bytesClaimed (2 * dataBytes (ogg), ogg) },
-        { "MPEG audio in RF64 whose ds64 claims 2^61 bytes", asRf64 (mp3, (juce::uint64) 1 << 61, (juce::uint64) 1 << 61), mp3,
+        { "MPEG layer III (0x0055) claiming twice the bytes present", doubled (mp3), wholeMp3, bytesClaimed (2 * dataBytes (mp3), mp3) },
+        { "MPEG layer II (0x0050) claiming twice the bytes present", doubled (mp2), wholeMp2, bytesClaimed (2 * dataBytes (mp2), mp2) },
+        { "Ogg Vorbis (0x674f) claiming twice the bytes present", doubled (ogg), wholeOgg, bytesClaimed (2 * dataBytes (ogg), ogg) },
+        { "MPEG audio in RF64 whose ds64 claims 2^61 bytes", asRf64 (mp3, (juce::uint64) 1 << 61, (juce::uint64) 1 << 61), wholeMp3,
           bytesClaimed ((juce::uint64) 1 << 61, mp3) },
-        { "Ogg Vorbis in RF64 whose ds64 claims 2^61 bytes", asRf64 (ogg, (juce::uint64) 1 << 61, (juce::uint64) 1 << 61), ogg,
+        { "Ogg Vorbis in RF64 whose ds64 claims 2^61 bytes", asRf64 (ogg, (juce::uint64) 1 << 61, (juce::uint64) 1 << 61), wholeOgg,
           bytesClaimed ((juce::uint64) 1 << 61, ogg) },
 
         // A writer that cannot go back to its header.
-        { "MPEG audio with sizes of 0xffffffff", claiming (mp3, 0xffffffffu, 0xffffffffu), mp3, {} },
-        { "MPEG audio with sizes of 0", claiming (mp3, 0, 0), mp3, {} },
-        { "Ogg Vorbis with sizes of 0xffffffff", claiming (ogg, 0xffffffffu, 0xffffffffu), ogg, {} },
-        { "PCM in RF64 as ffmpeg writes it to a pipe", asRf64 (pcm, 0, 0), pcm, {} },
-        { "MPEG audio in RF64 as ffmpeg writes it to a pipe", asRf64 (mp2, 0, 0), mp2, {} },
-        { "PCM in RF64 whose ds64 sizes are all ones", asRf64 (pcm, ~(juce::uint64) 0, ~(juce::uint64) 0), pcm, {} },
+        { "MPEG audio with sizes of 0xffffffff", claiming (mp3, 0xffffffffu, 0xffffffffu), wholeMp3, {} },
+        { "MPEG audio with sizes of 0", claiming (mp3, 0, 0), wholeMp3, {} },
+        { "Ogg Vorbis with sizes of 0xffffffff", claiming (ogg, 0xffffffffu, 0xffffffffu), wholeOgg, {} },
+        { "PCM in RF64 as ffmpeg writes it to a pipe", asRf64 (pcm, 0, 0), wholePcm, {} },
+        { "MPEG audio in RF64 as ffmpeg writes it to a pipe", asRf64 (mp2, 0, 0), wholeMp2, {} },
+        { "PCM in RF64 whose ds64 sizes are all ones", asRf64 (pcm, ~(juce::uint64) 0, ~(juce::uint64) 0), wholePcm, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto intact = made ("intact.wav", c.intact);
-        const auto expected = analyse (intact);
-        ASSERT_TRUE (expected.isObject());
-        // The reference must be free of warnings itself, or a match with it would not show that
-        // the damaged file was read whole.
-        ASSERT_FALSE (expected.hasProperty ("warning")) << expected["warning"].toString();
-
         const auto file = made ("cut.wav", c.bytes);
         auto options = object ({});
         const auto result = analyse (file, options);
@@ -465,19 +486,18 @@
         EXPECT_EQ (result["warning"].toString(), c.warning);
         // Both files hold the same samples, so the loudness must agree to within rounding, without
         // the tolerance the first test needs.
-        EXPECT_DOUBLE_EQ ((double) result["LUFS"], (double) expected["LUFS"]);
+        EXPECT_DOUBLE_EQ ((double) result["LUFS"], c.intact.loudness);
 
         // The copy holds what the file holds, and says the same.
-        const auto out = folder.getChildFile ("copy.wav"), whole = folder.getChildFile ("whole.wav");
+        const auto out = folder.getChildFile ("copy.wav");
         options = object ({ { "AdjustLevel_NoLimit", -3.0 } });
         ASSERT_TRUE (process (file, out, options).isObject());
         ASSERT_FALSE (options.hasProperty ("error")) << options["error"].toString();
         // process reports its warning in the options object, while analyse returns it in the
         // result.
         EXPECT_EQ (options["warning"].toString(), c.warning);
-        ASSERT_TRUE (process (intact, whole, object ({ { "AdjustLevel_NoLimit", -3.0 } })).isObject());
         // Lengths are compared with a copy of the intact file instead of a fixed number, so
         // whatever the decoder adds or trims at the ends affects both alike.
-        EXPECT_EQ (readAudio (out).frames(), readAudio (whole).frames());
+        EXPECT_EQ (readAudio (out).frames(), c.intact.frames);
     }
 }
